The clip tests cover few kinds of bad input. No test uses a WAV that ends inside its header or in the middle of a sample, a three-channel file, or a negative sample rate. The shape checks for a bad rate and channel count pass no samples, so they cannot tell which fault was refused. TryGet on a file that does not decode, a broken WAV beside an Ogg of the same name, and a clip whose file is mended later are also untested. Please cover these cases, so that a regression in how damaged clips are refused or salvaged is noticed.

The declared contract for clips is wider than what the tests pin. AudioClip::Load promises an AudioClipError naming the file when it is missing, unreadable, empty or not mono or stereo, and the constructor promises the same exception type for a bad rate or channel count. The tests take one or two samples of each promise, mostly far from the boundaries. I want to add the boundary cases without touching the behaviour of the engine.

The first clue is in the table of bad files. A string called wav is built from 100 mono samples, but none of the rows of cases uses it. The rows have text that is not a sound, an empty file, an Ogg marker followed by zeros, a WAV with no samples and a WAV with six channels. What is missing is a good WAV that stops too early, which is the usual shape of an interrupted copy or export. The wav string is exactly the material for that.

The Wav helper writes a fixed layout: 12 bytes up to and including "WAVE", 24 bytes of format chunk, 8 bytes of data chunk header, then the samples. Cutting at 12 leaves no format chunk, and cutting at 36 leaves a format but no data chunk. Neither can be opened as a sound, so I expect the same "cannot be read" that the garbage row gets.

Cutting at 44 is different. The header is complete and promises 200 data bytes, but none follow. The truncation test already establishes that a clip keeps the samples that are there, whatever the header promises. Here there are none, so the reason should be "no samples", as for the row whose header honestly says zero. Cutting at 45 leaves one byte, which is half of a 16-bit sample, and the answer should be the same.

The channel limit also deserves its nearest value. Six channels are refused today, but an implementation that wrongly let three through would still pass. A three-channel file with 60 values, that is 20 whole frames, should be refused with "3 channels". All these rows go through the existing loop, which already checks for both the full path and the reason, so no new checking code is needed. The comment above the table has to change, because it says which files are refused for what they hold, and that group grows.

Next comes truncation that does not fall on a sample boundary. The present test removes 1000 bytes from 1000 mono samples and expects 500 frames, a cut that falls neatly between two samples. It also looks only at the count, so 500 wrong values would pass. I add a comparison with 500 threes there, and a separate test for the untidy cuts.

For the untidy cuts I use rising values from 0 to 999, because equal values cannot show which samples were kept. With a mono file, removing 1001 of the 2000 data bytes leaves 999 bytes, which is 499 whole samples and one stray byte. The clip should hold the values 0 to 498. With a stereo file of the same values, a frame takes 4 bytes, and removing 1002 bytes leaves 998. That is 249 whole frames plus the left sample of the next one, so the clip should hold 249 frames and 498 values.

The stereo case matters more than it looks. The constructor refuses samples that do not divide into whole stereo frames, as the shape test shows with three samples. If the loader ever handed over the 499 values that physically remain, the whole file would be rejected instead of salvaged. I am relying on libsndfile to count whole frames from the bytes present, which is probably how the existing 500-frame result comes about too.

In the registry test, Get on the broken file is checked, but TryGet is only checked on a name that has no file. The declaration says that TryGet behaves as Get but returns nullptr and puts the message in the string when one is given. So I want TryGet("broken", &error) to return null with the path of broken.wav in the message, and TryGet("broken") to return null without a string to write to. I clear error first, so that the message left from the missing clip cannot be mistaken for the new one. After these failures, the clip loaded earlier must still be the same object.

A related question is whether a failure sticks. Get is documented as loading a clip if needed, and the registry keeps only a folder and a map of clips, so a failed load has nowhere sensible to be recorded. A short test makes that firm: the name late fails while no file exists, fails again while the file holds nonsense, and gives 10 frames once a valid WAV is written over it. LoadAll is then empty. This is the case of someone fixing an asset while the program runs, and it should not need Clear.

The preference for WAV over Ogg is tested only where the WAV is good. The header says that the Ogg is used when there is no WAV, which means that a broken WAV is an error and not a reason to fall back. I therefore write a broken both.wav next to both.ogg and expect the message to name the WAV. A lone lone.ogg that cannot be decoded must be named with its own extension, because a message naming a WAV that does not exist would mislead. I also check that the good pair yields the single name music, since the declaration promises names without duplicates.

I leave out one tempting check here, the number of messages from LoadAll when both files of a pair are broken. The declaration speaks of one message per file that cannot be read, and whether a hidden Ogg counts in that situation is not settled clearly enough to pin in a test.

The constructor checks have a subtler weakness. The calls with rate 0 and with three channels pass an empty sample list. If the constructor refused empty clips, both would still throw, even with the rate and channel checks gone. With six samples the intent is clear: they are accepted at 22050 for one and for two channels, and they also form whole frames for three and six. Then rates of 0, -1 and -22050, and channel counts of 0, -1, 3 and 6, fail because of the varied value alone. For example, AudioClip("a", -1, 1, six) has no present check at all, and under the new loop it must throw AudioClipError.

I keep the three existing refusals as they stand, since a bad rate without samples is still a bad rate, and describe them anew in the comment. Zero channels is worth its own value because FrameCount divides by the channel count, so a clip that got through would fail much later and far from its cause. I considered a separate helper that returns the message of a failed load, but the table loop and TryGet already deliver messages, so a helper would only add another way to do the same thing.

@@ -72,14 +72,25 @@
         bool write;
         const char* reason;
     };
+    // The cut files below are taken from this one. Its first 12 bytes are the RIFF header, the next
+    // 24 the format chunk and the next 8 the header of the data chunk; the samples follow.
     const std::string wav = Wav(22050, 1, std::vector<std::int16_t>(100, 1));
-    // The nodata and sixch files are well-formed WAV data and are refused for what they hold, so
-    // their reasons differ from the "cannot be read" of content that does not decode.
+    // The cutdata, cutsample, threech, nodata and sixch files have complete headers and are refused
+    // for what they hold, so their reasons differ from the "cannot be read" of content that does
+    // not decode.
     const std::vector<Case> cases = {
         {"absent.wav", "", false, "not found"},
         {"garbage.wav", "this is not a sound file at all, just some text", true, "cannot be read"},
         {"empty.wav", "", true, "cannot be read"},
         {"headless.ogg", "OggS" + std::string(60, '\0'), true, "cannot be read"},
+        // Ends before the format chunk, and between the format chunk and the data chunk.
+        {"nofmt.wav", wav.substr(0, 12), true, "cannot be read"},
+        {"nochunk.wav", wav.substr(0, 36), true, "cannot be read"},
+        // The header promises 100 samples, but none is there, or only the first byte of one.
+        {"cutdata.wav", wav.substr(0, 44), true, "no samples"},
+        {"cutsample.wav", wav.substr(0, 45), true, "no samples"},
+        // One channel more than a clip may have.
+        {"threech.wav", Wav(22050, 3, std::vector<std::int16_t>(60, 1)), true, "3 channels"},
         {"nodata.wav", Wav(22050, 1, {}), true, "no samples"},
         {"sixch.wav", Wav(22050, 6, std::vector<std::int16_t>(60, 1)), true, "6 channels"},
     };
@@ -107,6 +118,28 @@
     bytes.resize(bytes.size() - 1000); // the header still promises 1000 samples
     auto clip = engine::AudioClip::Load(Write("cut.wav", bytes));
     EXPECT_EQ(clip->FrameCount(), 500u);
+    EXPECT_EQ(clip->Samples(), std::vector<std::int16_t>(500, 3));
+}
+
+TEST_F(AudioClipFiles, AFileCutInsideAFrameKeepsTheWholeFrames) {
+    // Rising values show which samples were kept; equal ones could not.
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<std::int16_t>(i));
+
+    // Of the 2000 data bytes 999 stay: 499 whole samples and one byte of the next.
+    std::string mono = Wav(22050, 1, ramp);
+    mono.resize(mono.size() - 1001);
+    auto half = engine::AudioClip::Load(Write("half.wav", mono));
+    EXPECT_EQ(half->Samples(), std::vector<std::int16_t>(ramp.begin(), ramp.begin() + 499));
+
+    // A stereo frame takes 4 bytes, so the 998 bytes that stay are 249 whole frames and the left
+    // sample of the next. That sample must go too, or the channels would not come out even.
+    std::string stereo = Wav(22050, 2, ramp);
+    stereo.resize(stereo.size() - 1002);
+    auto split = engine::AudioClip::Load(Write("split.wav", stereo));
+    EXPECT_EQ(split->Channels(), 2);
+    EXPECT_EQ(split->FrameCount(), 249u);
+    EXPECT_EQ(split->Samples(), std::vector<std::int16_t>(ramp.begin(), ramp.begin() + 498));
 }
 
 TEST_F(AudioClipFiles, RegistryFindsClipsByNameAndCachesThem) {
@@ -126,6 +159,14 @@
     EXPECT_NE(error.find((dir_ / "missing").string()), std::string::npos) << error;
     EXPECT_THROW(clips.Get("broken"), engine::AudioClipError);
 
+    // A file that is there but does not decode is reported by TryGet like a missing one, and the
+    // error string may be left out.
+    error.clear();
+    EXPECT_EQ(clips.TryGet("broken", &error), nullptr);
+    EXPECT_NE(error.find((dir_ / "broken.wav").string()), std::string::npos) << error;
+    EXPECT_EQ(clips.TryGet("broken"), nullptr);
+    EXPECT_EQ(clips.Get("shot"), shot) << "a failed load must leave the loaded clips alone";
+
     // This clip comes from code and has no file, yet it is listed in name order with those from
     // the folder. The broken file is listed too, since listing names does not decode them, and the
     // text file is left out.
@@ -139,6 +180,19 @@
     EXPECT_NE(errors[0].find("broken.wav"), std::string::npos) << errors[0];
 }
 
+TEST_F(AudioClipFiles, AFailedClipLoadsOnceItsFileIsMended) {
+    engine::AudioClips clips(dir_);
+    EXPECT_EQ(clips.TryGet("late"), nullptr);
+    Write("late.wav", "RIFF nonsense");
+    EXPECT_THROW(clips.Get("late"), engine::AudioClipError);
+
+    // Neither failure may be remembered: the same registry, without a Clear, must now read the
+    // good file that replaces the broken one.
+    Write("late.wav", Wav(22050, 1, std::vector<std::int16_t>(10, 1)));
+    EXPECT_EQ(clips.Get("late")->FrameCount(), 10u);
+    EXPECT_TRUE(clips.LoadAll().empty());
+}
+
 TEST_F(AudioClipFiles, WavIsPreferredOverOggOfTheSameName) {
     Write("music.wav", Wav(22050, 1, std::vector<std::int16_t>(10, 1)));
     Write("music.ogg", "not decodable");
@@ -147,11 +201,42 @@
     // LoadAll result below shows that the hidden ogg is not even tried.
     EXPECT_EQ(clips.Get("music")->FrameCount(), 10u);
     EXPECT_TRUE(clips.LoadAll().empty());
+    EXPECT_EQ(clips.Names(), (std::vector<std::string>{"music"}));
+}
+
+TEST_F(AudioClipFiles, ABrokenFileIsNamedWithItsOwnExtension) {
+    Write("both.wav", "RIFF nonsense");
+    Write("both.ogg", "not decodable");
+    Write("lone.ogg", "not decodable");
+    engine::AudioClips clips(dir_);
+
+    // The ogg stands in for a wav that is absent, not for one that is broken, so the error is
+    // about the wav.
+    std::string error;
+    EXPECT_EQ(clips.TryGet("both", &error), nullptr);
+    EXPECT_NE(error.find((dir_ / "both.wav").string()), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_EQ(clips.TryGet("lone", &error), nullptr);
+    EXPECT_NE(error.find((dir_ / "lone.ogg").string()), std::string::npos) << error;
 }
 
 TEST(AudioClip, RejectsBadShapes) {
-    // The three refusals are a sample rate of 0, more than two channels, and three samples that do
-    // not divide into whole stereo frames.
+    // Six samples are accepted as mono and as stereo, and would make whole frames for three and six
+    // channels too. A refusal in the loops therefore comes from the value that the loop varies.
+    const std::vector<std::int16_t> six = {1, 2, 3, 4, 5, 6};
+    EXPECT_NO_THROW(engine::AudioClip("a", 22050, 1, six));
+    EXPECT_NO_THROW(engine::AudioClip("a", 22050, 2, six));
+    for (const int rate : {0, -1, -22050}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        EXPECT_THROW(engine::AudioClip("a", rate, 1, six), engine::AudioClipError);
+    }
+    for (const int channels : {0, -1, 3, 6}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        EXPECT_THROW(engine::AudioClip("a", 22050, channels, six), engine::AudioClipError);
+    }
+    // A bad rate or channel count is refused without samples as well, and so are three samples
+    // that do not divide into whole stereo frames.
     EXPECT_THROW(engine::AudioClip("a", 0, 1, {}), engine::AudioClipError);
     EXPECT_THROW(engine::AudioClip("a", 22050, 3, {}), engine::AudioClipError);
     EXPECT_THROW(engine::AudioClip("a", 22050, 2, {1, 2, 3}), engine::AudioClipError);
